The menu import test claims that both queued answers were used, but it would still pass if the program skipped a question and left an answer over. Make it fail then, and also cover a user cancelling at the preview, which must leave the log empty.

The comment in menuImport says that both queued answers must have been used, so both questions were asked. The line below it only compares app.dialogs.unanswered with 0. FakeDialogs increases that counter when a question finds no queued answer, so the comparison catches one question too many. It does not catch one too few, because an answer that no question takes simply stays in the answers queue.

Suppose the program asks only one question, accepts the first answer and imports the file. One answer is then left in the queue, unanswered is 0, the log holds one QSO with mode CW, and the present checks all pass. With QVERIFY(app.dialogs.answers.isEmpty()) beside the counter, the same run fails because the queue still has one entry. I keep the counter, since an empty queue alone would not notice a third question. Counting the entries of dialogs.messages is another option, but that list probably also holds boxes that only inform the user, so the queue is the more direct measure.

The present test also only follows the path where the import goes through. The preview exists so that the user can still back out, so I add menuImportCancelled, which answers No to the MIXED question and Cancel to the preview. A log with no QSOs proves little by itself, because a menu item that does nothing gives the same result. The new test therefore also requires an empty queue and an unanswered count of 0. If the menu item did nothing, two answers would remain and the test would fail. If the preview were never shown, Cancel would remain and it would fail too.

I give the cancelled case its own slot instead of a second trigger inside menuImport, so that it starts from a fresh ProgramFolder and a failure names the case. The slot needs its declaration among the private slots, because Qt Test only runs what is declared there. The existing checks on the file caption, the number of QSOs and the CW mode stay as they are.

@@ -55,6 +55,7 @@
     void refusedFiles();
     void severalFilesAllOrNothing();
     void menuImport();
+    void menuImportCancelled();
 };
 
 // For each sample file: the band expected on every record, how many records it yields, how many of
@@ -370,13 +371,33 @@
     // The menu action is found by its object name.
     app.menuItem("mnImportEdi")->trigger();
     QCOMPARE(app.dialogs.fileCaptions, QStringList{"Import contest log (EDI)"});
-    // Both queued answers must have been used, so both questions were asked.
+    // Both queued answers must have been used and no further one asked for, so exactly the two
+    // questions were asked.
+    QVERIFY(app.dialogs.answers.isEmpty());
     QCOMPARE(app.dialogs.unanswered, 0);
     QCOMPARE(folder.qsos().size(), 1);
     // The line's mode code 2 is stored as CW.
     QCOMPARE(folder.qsos().first().mode, QStringLiteral("CW"));
 }
 
+void TestEdiImport::menuImportCancelled()
+{
+    ProgramFolder folder;
+    const QString path =
+        writeFile(folder.path(), "contest.edi",
+                  contestLog("144 MHz", "240504;1403;I1XYZ;2;59;001;59;002;;KX47AB;1;;;;\n"));
+    TestApp app(folder.path());
+    QVERIFY(app.start());
+    app.dialogs.fileNames << path;
+    // MIXED? No; the preview's Cancel.
+    app.dialogs.answers << MessageAnswer::No << MessageAnswer::Cancel;
+    app.menuItem("mnImportEdi")->trigger();
+    // The preview was reached and cancelled, and nothing was written.
+    QVERIFY(app.dialogs.answers.isEmpty());
+    QCOMPARE(app.dialogs.unanswered, 0);
+    QVERIFY(folder.qsos().isEmpty());
+}
+
 // QTEST_MAIN builds the application object and runs every test slot. The moc include is needed
 // because the Q_OBJECT class is declared in this .cpp.
 QTEST_MAIN(TestEdiImport)
